Several frame checks in the animation tests read fields of a PartialTexture without making sure that the frame is one. If a frame of another kind ever comes back, the test program dies on a null pointer or a failed engine check, and the tests after it do not run. The single-frame checks also compare only x, so fetching the last grid frame by name passes for the wrong row. A frame of the wrong kind should be an ordinary, labelled test failure. The named, subset and grid frames should each be checked for position and size.

The weak spot is how the tests get at a frame's fields. The grid loop stores the result of Partial, asserts that it is not null and only then reads _x and _y. The other readers skip that step: the check of "animation_frame:grid/-1", the two subset checks and the check of the base's last frame all write Partial(...)->_x directly. The null check in the loop shows that Partial can answer null, so in those four places a frame of another kind means a read through a null pointer.

PartialUsers has a related problem. It calls DynamicCast<PartialTexture>() on the frame and goes straight on to _referenceCount. In the engine's pointer class, a cast to the wrong type fails an engine assertion, and outside a catch scope that probably ends the process. Either way the test that found the mistake does not fail by itself: it takes down the whole program, and the remaining tests say nothing.

The direct checks are also too weak to tell frames apart. In the grid's table of cells, frame 2 stands at 128, 32 and frame 5 at 128, 0. The check of the name ending in "/-1" expects only that _x is 128. If the name resolved to frame 2, the present line would compare 128 with 128 and pass, although the last frame is frame 5. With all four values expected as 128, 0, 64 and 32, the same mistake gives a y of 32 where 0 is wanted, and the test fails.

I want one helper, ExpectPart, that takes a label, the frame and the four expected values. It asserts the kind first and then compares position and size. ASSERT_NE returns from the function it stands in, so inside a void helper it protects the reads below it and lets the calling test carry on. Repeating the loop's null check at each direct read would also work, but it would need a named pointer in each place, and the next check written in one line would bring the problem back. Having Partial itself report the failure would not be enough, because it would still have to return something that the caller then dereferences.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the label goes into SCOPED_TRACE, so the message names the frame, for example "subset frame 1" or "frame 4" in the grid loop. The loop can use the same helper. It keeps its comparisons of x, y, width and height, and its width and height failures gain the frame number, which they lack today. One wrong kind in the loop no longer stops the frames after it from being checked, but the test still fails.

Lifetimes need some care. ExpectPart takes the UsingPointer by const reference, so the caller's temporary keeps the frame in use until the helper returns. The check through UsingPointer<Animation>(whole) depends on the same rule, because that temporary also lasts to the end of the full expression. Its comment speaks of reading _x and has to speak of checking the frame instead.

PartialUsers must return an int, so an ASSERT macro does not fit there. I use dynamic_cast on the frame's _object, report with ADD_FAILURE when the result is null, and return -1. A user count is never negative, so -1 cannot match an expected 0 or 1. For a real PartialTexture the function still returns its _referenceCount. The static_cast to OwningAnimation stays unchecked, as the comment says.

The expected values for the subset frames follow from the cells. Index 0 is at x = 32 and index 1 at x = 64, and the base's last frame is at x = 96. The base should be a single row of cells 32 pixels wide and high, which still has to be checked against its set-up; then y is 0 and the size is 32 by 32 for each of them. These are facts about the program as it stands, so the sharper checks should pass without any change to the engine.

@@ -94,9 +94,28 @@
   }
   // The frame is read from the member and not through GetFrame, which asserts when the animation
   // is not in use; this way a count of 0 can be seen too. The cast is unchecked, so the animation
-  // must be an OwningAnimation.
+  // must be an OwningAnimation. A frame of another kind fails the test and gives -1, which is no
+  // possible count.
   static int PartialUsers(Animation* animation, int i) {
-    return static_cast<OwningAnimation*>(animation)->frames[i].DynamicCast<PartialTexture>()->_referenceCount;
+    auto* part = dynamic_cast<PartialTexture*>(static_cast<OwningAnimation*>(animation)->frames[i]._object);
+    if (part == nullptr) {
+      ADD_FAILURE() << "frame " << i << " is no PartialTexture";
+      return -1;
+    }
+    return part->_referenceCount;
+  }
+  // Checks that the frame is a part cut at x, y with this size; what names the frame in a failure. A
+  // frame of another kind fails the test before any field is read, so the program goes on. The
+  // caller's holder keeps the frame in use until the return.
+  static void ExpectPart(const std::string& what, const UsingPointer<Texture>& frame, int x, int y, int width,
+                         int height) {
+    SCOPED_TRACE(what);
+    PartialTexture* part = Partial(frame);
+    ASSERT_NE(part, nullptr) << "the frame is no PartialTexture";
+    EXPECT_EQ(part->_x, x);
+    EXPECT_EQ(part->_y, y);
+    EXPECT_EQ(part->_width, width);
+    EXPECT_EQ(part->_height, height);
   }
 
   // Reports of unread data are written to the data folder, which death-test children share with this
@@ -203,15 +222,11 @@
   const int cells[6][2] = {{0, 32}, {64, 32}, {128, 32}, {0, 0}, {64, 0}, {128, 0}};
   ASSERT_EQ(grid->size(), 6);
   for (int i = 0; i < 6; ++i) {
-    PartialTexture* frame = Partial(grid->GetFrame(i));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->_x, cells[i][0]) << i;
-    EXPECT_EQ(frame->_y, cells[i][1]) << i;
-    EXPECT_EQ(frame->_width, 64);
-    EXPECT_EQ(frame->_height, 32);
-  }
-  // The last frame through the manager's frame names.
-  EXPECT_EQ(Partial(Core::resourceManager.GetTexture("animation_frame:grid/-1"))->_x, 128);
+    ExpectPart("frame " + std::to_string(i), grid->GetFrame(i), cells[i][0], cells[i][1], 64, 32);
+  }
+  // The last frame through the manager's frame names. Frame 2 has the same x, so only y = 0 tells
+  // that it is the last one.
+  ExpectPart("the last frame by name", Core::resourceManager.GetTexture("animation_frame:grid/-1"), 128, 0, 64, 32);
   use = WeakObjectSmartPointer<Animation>();
   // The limit is 3 columns x 2 rows = 6, so a seventh frame is refused when the animation is
   // built, not when the frame is fetched.
@@ -351,8 +366,8 @@
     EXPECT_EQ(grid->_referenceCount, 1);
     EXPECT_EQ(subset->size(), 2);
     // Index 0 is base frame 0 + 1, at x = 32, and index 1 is base frame 2, at x = 64.
-    EXPECT_EQ(Partial(subset->GetFrame(0))->_x, 32);
-    EXPECT_EQ(Partial(subset->GetFrame(1))->_x, 64);
+    ExpectPart("subset frame 0", subset->GetFrame(0), 32, 0, 32, 32);
+    ExpectPart("subset frame 1", subset->GetFrame(1), 64, 0, 32, 32);
     EXPECT_EQ(CaptureFailure([subset] { subset->GetFrame(-1); }).Head(),
               "Assertion failed: 0 <= index && index < _count");
     // Index 2 would be base frame 3, which exists, but it lies outside the subset's own count of
@@ -376,9 +391,9 @@
   // This is the largest subset allowed from start 2, as 2 + 2 = 4 equals the size of the base.
   // Index 1 is base frame 3, at x = 96.
   Animation* whole = Add("whole", "<SubsetAnimation base=\"grid\" start=\"2\" count=\"2\"/>");
-  // The temporary use lasts to the end of the full expression, so _x is read while the frame is
+  // The temporary use lasts to the end of the full expression, so the frame is checked while it is
   // still held.
-  EXPECT_EQ(Partial(UsingPointer<Animation>(whole).GetPointer()->GetFrame(1))->_x, 96) << "the base's last frame";
+  ExpectPart("the base's last frame", UsingPointer<Animation>(whole).GetPointer()->GetFrame(1), 96, 0, 32, 32);
   // These fail while the element is read, the unknown base included. With start at the largest int
   // there is no room for a count at all, which keeps start + count from overflowing.
   const std::pair<const char*, const char*> cases[] = {
